On a terminal, the elapsed time that `amdtool play` shows can read 60 seconds, for example 14:60.00 just before the fifteenth minute is complete. The seconds should stay below 60 and carry into the minutes, so that the clock is always a valid time.

The elapsed time is computed as a double, `seconds`, and split inside the `printf` call. The minutes come from `int(seconds / 60)`, which truncates, and the remainder goes through `%05.2f`, which rounds to two decimals. The two halves therefore disagree about a value just under a full minute. Any remainder of 59.995 or more prints as 60.00, while the minutes still show the old count.

This happens with real tick values. `TickDivisor()` is 23864 and `pc::kTimerClock` is 1193180, so a tick lasts slightly more than 20 ms and the tick times drift slowly against the full minutes. Tick 44999 falls at about 899.99509 seconds, which currently prints as 14:60.00. Playback runs until Ctrl+C by default, so a session can well last that long. The wrong value is brief, because the loop only samples the position about every 40 ms, but it is still an impossible time.

The cure is to round once, to whole hundredths, and to split the result afterwards. I prefer that to truncating the hundredths, which would also remove the 60 but would change many readings that are right today: tick 45000, at about 900.01509 seconds, would go from 15:00.02 to 15:00.01. With rounding first, tick 44999 gives 90000 hundredths and reads 15:00.00, tick 45000 still reads 15:00.02, and tick 2999 still reads 0:59.98. Integer arithmetic suits this, since the tick count, the divisor and the clock are all integers. An exact half of a hundredth cannot occur with this divisor and clock, so there is no tie that could round differently from `printf`. The product of ticks, divisor and 100 is held in 64 bits, far beyond any realistic session.

The field keeps its layout, with minutes padded to two places and two digits each for seconds and hundredths. The branch for output that is not a terminal prints no time, so it is unaffected. A check should pin down ticks 44999 and 45000, the pair around the carry, and an ordinary value such as 2999. The conversion is local to this file, so such a check would have to look at the terminal line or repeat the arithmetic.

@@ -22,6 +22,18 @@
 struct Position {
   uint8_t order, pattern, row;
 };
+
+struct PlayTime {
+  unsigned minutes, seconds, hundredths;
+};
+
+// How long `ticks` ticks last. Rounded to whole hundredths before it is split, so that a
+// time just short of a full minute carries into the minutes instead of showing 60 seconds.
+PlayTime TimeOfTicks(uint64_t ticks) {
+  const uint64_t clocks = ticks * amdtool::TickDivisor();
+  const uint64_t hundredths = (clocks * 100 + pc::kTimerClock / 2) / pc::kTimerClock;
+  return {unsigned(hundredths / 6000), unsigned(hundredths / 100 % 60), unsigned(hundredths % 100)};
+}
 
 int RunPlay(const cli::Arguments& args) {
   using namespace amdtool;
@@ -52,10 +64,10 @@
     const Position at{state.orderPosition, song.data()[amd::kOrderList + state.orderPosition], state.row};
     const uint64_t ticks = SessionTicks();
     pc::EnableInterrupts();
-    const double seconds = double(ticks) * TickDivisor() / pc::kTimerClock;
+    const PlayTime played = TimeOfTicks(ticks);
     if (terminal) {
-      std::printf("\rorder %3u/%u  pattern %3u  row %2u  %2d:%05.2f ", unsigned(at.order), unsigned(length),
-                  unsigned(at.pattern), unsigned(at.row), int(seconds / 60), seconds - 60 * int(seconds / 60));
+      std::printf("\rorder %3u/%u  pattern %3u  row %2u  %2u:%02u.%02u ", unsigned(at.order), unsigned(length),
+                  unsigned(at.pattern), unsigned(at.row), played.minutes, played.seconds, played.hundredths);
       std::fflush(stdout);
     } else if (at.order != lastOrder) {
       std::printf("order %u/%u  pattern %u\n", unsigned(at.order), unsigned(length), unsigned(at.pattern));
